Every MatrixLT that holds elements makes three separate heap allocations, and copy assignment repeats all three even when the target already has the order of the source. Code that assigns matrices of one order in a loop pays for three allocations and three frees per assignment and gains nothing from them. Please make a matrix cost one allocation, and make assignment between equal orders reuse the storage the target already has, so that pointers into it stay valid. Element values, scratch contents, diagonal positions and out-of-memory errors must stay as they are, including the target being left untouched when an assignment runs out of memory.

takeStorage makes three calloc calls for a non-empty matrix: one for a, one for work and one for diagI. Because any of the three can fail on its own, it then needs a branch that frees whichever arrays were obtained before it calls errorR. The destructor and the copy assignment each carry their own group of three std::free calls as well, so the fact that a matrix consists of three allocations is spelled out in three places.

The copy assignment is where this costs most. Apart from the self-assignment test, it always calls takeStorage for the order of the source, copies a and work into the new arrays, frees the old three and takes over the new pointers. It never compares the two orders. When they are equal, the old arrays have exactly the right sizes, and the old diagI already holds the right values, because it is computed from the order alone.

Take a target of order 3 that is assigned another matrix of order 3. The length is 3 * 4 / 2 = 6, so the present code callocs 6 doubles, 6 doubles and 3 ints, fills diagI with 0, 3 and 5 again, copies 12 doubles and frees three arrays. Only the copying of the 12 doubles is needed. A sampler that updates matrices of a fixed order probably does this in every iteration.

I want two things: one block per matrix, and no allocation at all when the orders match. They belong together, since both are about how often this class goes to the heap. The single block also simplifies the second part, because replacing or releasing storage becomes one pointer operation.

The layout is a first, work second and diagI last. Putting the doubles first keeps alignment simple: calloc returns memory suitable for a double, and the ints then start on a double boundary. A static_assert states that the alignment of double is a multiple of that of int, so a platform where this failed would stop at compile time. _a is the start of the block, and it is therefore the only pointer that may be passed to free.

The size needs some care. I count it in doubles: twice the length, plus enough whole doubles to hold n ints. With 8-byte doubles and 4-byte ints, order 3 gives 12 + 2 = 14 doubles, with work at offset 6 and diagI at offset 12. The largest order that passes the INT_MAX check, 65535, gives 4294901760 + 32768 = 4294934528, which still fits a 32-bit size_t. Passing the count and sizeof(double) to calloc separately leaves the check of the final multiplication to calloc, as it is now.

An alternative would be to hold the arrays in std::vector or a smart pointer. The class declares raw pointers _a, _work and _diagI, and its inline move constructor and swap work on them directly, so that would change the class declaration. The single block needs no such change: a move or swap carries all three pointers and the length together, and the two inner pointers keep pointing into the block that travels with them.

I also considered reusing the block whenever the new order is smaller than the old one. The object has no member for the capacity of its block, only _nrow and _length, so after shrinking once it could no longer tell how much room it has. work and diagI would also have to be placed again inside the old block. Equal orders are the case that repeats in loops, so I limit reuse to that and take a new block for any other order.

For differing orders the assignment can share allocate with the constructors. At present allocate overwrites the pointers without freeing them, and its comment restricts it to objects without storage. If it frees _a after takeStorage has returned, it becomes a safe replacement of storage. In a constructor _a is null at that point, and free ignores null. In an assignment errorR throws from takeStorage before anything is released, so a failed allocation still leaves the target as it was.

The assignment then comes down to three steps: return on self-assignment, call allocate with kOomAssign if the orders differ, and copy the elements and the scratch array. The self-assignment test stays, although freeing is no longer a risk there, because std::copy must not be given a destination that lies inside its source range. For equal orders nothing can fail, so the in-place overwrite cannot leave a half-assigned matrix behind.

Since a and work are adjacent in every block, one std::copy of twice the length covers both. I put that in a small helper used by the copy constructor and the assignment, so the reliance on adjacency is written down once. The multiplication is done in std::size_t, because twice an int length can exceed int. The helper works on doubles only, which fits the explicit instantiation for double, and the comment on that instantiation should mention it next to takeStorage.

Order 0 needs a check in each direction. Assigning an empty matrix to one of order 3 calls allocate with 0: takeStorage returns null pointers and length 0, the old block is freed, and the copy covers an empty range. Assigning order 3 to an empty or moved-from matrix frees null and takes a block of 14 doubles. Two empty matrices have equal orders and skip allocation. The destructor can call free without testing _length, because _a is null whenever there is no storage.

A caller can notice one difference: after an assignment between equal orders, aP(), workP() and diagIP() of the target return the same addresses as before, where today the old addresses are freed. That only makes more code valid. One drawback is that a write past the end of a now lands in work, so a memory checker no longer reports it as a heap overrun. I accept that, since the checked accessors still test the index. Separately, packedDiag forms its product in int, which overflows from order 46341; this change neither causes nor cures that, so I leave it alone.

Tests should pin down the pointers and the values. For two matrices of order 3 with distinct elements and scratch contents, aP() of the target must be the same before and after the assignment, both arrays must match the source, and a later write to the source must not show in the target. Assignments from order 2 to order 3 and back should check nrow, length and the positions 0, 3, 5 and 0, 2. Self-assignment, order 0 on either side and a moved-from target complete the set, ideally under a leak checker.

@@ -1,15 +1,18 @@
 /*
  * Manages the storage of a packed symmetric matrix and converts it to and from plain arrays. The
- * constructors and the copy assignment obtain their three arrays through takeStorage, which also
- * fills the diagonal positions, and then copy or compute the elements. Each object owns its
- * arrays, and a zero length means there are none, which is what the destructor and the assignment
- * test before freeing.
+ * constructors obtain their three arrays through takeStorage, which also fills the diagonal
+ * positions, and then copy or compute the elements. The copy assignment does the same when the
+ * order changes and otherwise overwrites the arrays it has. The three arrays are parts of one block
+ * that begins with the elements, so each object owns a single allocation and releases it by freeing
+ * _a, which is null when there is no storage.
  */
 #include "core/MatrixLT.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Vek_BLAS_LAPACK.h"
@@ -25,13 +28,33 @@
 const char* const kOomAssign = "Out of memory in MatrixLT: MatrixLT::operator=";
 
 // The three arrays of a matrix of order n, zeroed, with diagI filled; all
-// null for order 0. Either all three are obtained or none is kept.
+// null for order 0. They lie in one block, in the order of the members:
+// length doubles for a, length doubles for work, n ints for diagI. Only a
+// may be passed to free, since work and diagI point into the block.
 struct Storage {
   double* a = nullptr;
   double* work = nullptr;
   int* diagI = nullptr;
   int length = 0;
 };
+
+// diagI follows the doubles, so an address that suits a double has to suit an int as well.
+static_assert(alignof(double) % alignof(int) == 0, "MatrixLT: diagI would be misaligned");
+
+// The size of the block for order n and len packed elements, in doubles: a, work, and enough whole
+// doubles to hold the n ints of diagI. Order 65535 gives 4294934528 (with 8-byte doubles and 4-byte
+// ints), which still fits a 32-bit size_t.
+std::size_t blockDoubles(int n, long long len) {
+  const std::size_t diagBytes = static_cast<std::size_t>(n) * sizeof(int);
+  return 2 * static_cast<std::size_t>(len) + (diagBytes + sizeof(double) - 1) / sizeof(double);
+}
+
+// Copies the elements and the scratch array from one block to another of the same order. The two
+// arrays are adjacent, so they are copied as one run of 2 * length doubles. diagI is not touched.
+// The blocks must be distinct; for length 0 both pointers may be null.
+void copyElements(double* to, const double* from, int length) {
+  std::copy(from, from + 2 * static_cast<std::size_t>(length), to);
+}
 
 Storage takeStorage(int n, const char* outOfMemory) {
   Storage s;
@@ -41,16 +64,12 @@
   // refused.
   const long long len = static_cast<long long>(n) * (n + 1) / 2;
   if (len > INT_MAX) errorR(outOfMemory, 99);
-  s.a = static_cast<double*>(std::calloc(len, sizeof(double)));
-  s.work = static_cast<double*>(std::calloc(len, sizeof(double)));
-  s.diagI = static_cast<int*>(std::calloc(n, sizeof(int)));
-  if (!s.a || !s.work || !s.diagI) {
-    // free ignores null, so this releases whichever of the arrays were obtained.
-    std::free(s.a);
-    std::free(s.work);
-    std::free(s.diagI);
-    errorR(outOfMemory, 99);
-  }
+  // One request for all three arrays, so there is nothing to release when it fails. calloc itself
+  // refuses a size in bytes that exceeds size_t.
+  s.a = static_cast<double*>(std::calloc(blockDoubles(n, len), sizeof(double)));
+  if (!s.a) errorR(outOfMemory, 99);
+  s.work = s.a + len;
+  s.diagI = reinterpret_cast<int*>(s.work + len);
   s.length = static_cast<int>(len);
   for (int j = 0; j < n; j++) s.diagI[j] = packedDiag(j, n);
   return s;
@@ -58,11 +77,13 @@
 
 }  // namespace
 
-// Overwrites the pointers without freeing them, so it may run only on an object that holds no
-// storage, as in the constructors.
+// Replaces whatever storage the object holds. The new block is taken before the old one is freed,
+// so a failed allocation leaves the object as it was. In the constructors _a is still null, which
+// free ignores.
 template <typename T>
 void MatrixLT<T>::allocate(const int& nrow, const char* outOfMemory) {
   const Storage s = takeStorage(nrow, outOfMemory);
+  std::free(_a);
   _nrow = nrow;
   _length = s.length;
   _a = s.a;
@@ -113,44 +134,26 @@
   // diagI depends on the order alone, so allocate has already filled it and only the elements and
   // the scratch array need copying.
   allocate(A._nrow, kOomCopy);
-  for (int k = 0; k < _length; k++) {
-    _a[k] = A._a[k];
-    _work[k] = A._work[k];
-  }
+  copyElements(_a, A._a, _length);
 }
 
-// The new storage is taken before the old one is given up, so a failed
-// allocation leaves the target as it was.
+// A target of the same order keeps its block, so pointers into it stay valid
+// and nothing can fail. For another order allocate takes the new block before
+// it gives up the old one, so a failed allocation leaves the target as it was.
 template <typename T>
 MatrixLT<T>& MatrixLT<T>::operator=(const MatrixLT<T>& A) {
+  // copyElements needs two distinct blocks.
   if (this == &A) return *this;
-  const Storage s = takeStorage(A._nrow, kOomAssign);
-  for (int k = 0; k < s.length; k++) {
-    s.a[k] = A._a[k];
-    s.work[k] = A._work[k];
-  }
-  // The old arrays go only after the copy is complete, and the self-assignment test above keeps
-  // them from being freed while they are still the source.
-  if (_length) {
-    std::free(_a);
-    std::free(_work);
-    std::free(_diagI);
-  }
-  _nrow = A._nrow;
-  _length = s.length;
-  _a = s.a;
-  _work = s.work;
-  _diagI = s.diagI;
+  // With equal orders diagI is already right, because it depends on the order alone.
+  if (_nrow != A._nrow) allocate(A._nrow, kOomAssign);
+  copyElements(_a, A._a, _length);
   return *this;
 }
 
 template <typename T>
 MatrixLT<T>::~MatrixLT() {
-  if (_length) {
-    std::free(_a);
-    std::free(_work);
-    std::free(_diagI);
-  }
+  // Releases work and diagI too, which are parts of the same block.
+  std::free(_a);
 }
 
 template <typename T>
@@ -179,6 +182,6 @@
 }
 
 // Matches the extern template in the header: the member definitions above are instantiated here,
-// for double only. takeStorage hands out double arrays, so another element type would need its own
-// storage code.
+// for double only. takeStorage sizes its block in doubles and copyElements copies doubles, so
+// another element type would need its own storage code.
 template class MatrixLT<double>;
